When the reader's background colour has eight hex digits and begins with #FFFFFF, such as #FFFFFF80, the page text comes out with a broken colour. Wherever the stored page says #FFFFF0, the result is #FFFFFF8080, which is not a colour at all, while a stored #FFFFFF correctly becomes #FFFFFF80. Both stored page colours should end up as exactly the colour the user chose, so that the page matches its settings. Pages shown with ordinary six-digit colours, the font and text size replacements, and single replacements made by other callers should give the same results as today.

applyReadingSettings adapts a stored page in four successive calls to replaceIgnoringCase: "#FFFFF0" to the user's colour, "#FFFFFF" to the same colour, "Segoe UI" to the font name, and "150%" to "200%". Each call scans the complete output of the one before it. Within a single call, inserted text is not scanned again, because the scan resumes past the match. Between calls there is no such protection, so a value inserted by one call can be matched by the next.

The colour is where this goes wrong. cssColor accepts "#" with 3, 4, 6 or 8 hex digits and hands the value back as given. PageSettings describes the background as "#rrggbb", but an eight-digit value still gets through the check. If it begins with "#FFFFFF", in either letter case, the first call inserts a text whose first seven characters are the very literal that the second call looks for.

Take a stored `bgcolor="#FFFFF0"` and the setting "#FFFFFF80". The first call produces `bgcolor="#FFFFFF80"`, which is right. The second call matches "#FFFFFF" inside it, inserts "#FFFFFF80" and keeps the trailing "80", so the attribute ends up as "#FFFFFF8080", with ten hex digits. A stored "#FFFFFF" is only touched by the second call and correctly becomes "#FFFFFF80". With a setting such as "#FDF6E3" the second call finds nothing in the inserted text, which is why ordinary colours work.

The smallest remedy would be to turn "#FFFFF0" into "#FFFFFF" first and then replace "#FFFFFF" by the colour. That works, but only because of a particular order of calls, and the font name would still be scanned for "150%" afterwards. Swapping the two colour calls merely moves the problem to colours such as "#FFFFF0CC". The real cause is that substituted values are read as if they were stored text, so I prefer to look for all four literals in one scan over the original content. Then no inserted value is ever examined, whatever it holds.

The loop in replaceIgnoringCase already does nearly everything that is needed. I generalise it into a file-local function, replaceInOnePass, which takes a list of pairs and tries each one at the current position. replaceIgnoringCase keeps its signature and its early return for an empty pattern or a text shorter than the pattern, and passes its single pair on. This matters because the page for another translation calls it directly for the font and the text size. Replacing "aa" by "b" in "aaa" still gives "ba": the match at position 0 moves the scan to position 2, where the remaining "a" is too short to match.

The order of the pairs has no effect on the four literals here. No two of them can match at the same position, and none ends with the beginning of another, so their matches cannot overlap either. An empty pattern would keep the scan from advancing, but the four literals are not empty and replaceIgnoringCase returns before passing one on. A colour that cssColor rejects is still an empty replacement, so both colour literals are still removed. The only other difference is that text formed by joining a replacement to its neighbours can no longer count as a literal, and that would be an accidental match anyway.

buildPage relies on empty content staying empty so that it can show the notice page. Its comment explains this by the early return in replaceIgnoringCase, which applyReadingSettings will no longer go through. The behaviour holds, because the loop does not run for an empty text and the final append adds zero bytes, but the comment has to give that reason instead. Scanning costs up to four comparisons per position, most of which fail on the first character, and only one output buffer is built instead of four.

A test should pass content holding both "#FFFFF0" and "#FFFFFF" with the background "#FFFFFF80", and expect exactly "#FFFFFF80" in both places. A lower-case "#ffffff80" is worth a second case, since the comparison folds ASCII letters. "#FFFFF0CC" guards against a later return to separate calls in the opposite order. Empty content should still lead buildPage to the notice page.

@@ -9,7 +9,9 @@
 
 #include "scripture/PageValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Scripture {
 
@@ -55,22 +57,29 @@
     }
 }
 
-QByteArray replaceIgnoringCase(const QByteArray &text, const QByteArray &from, const QByteArray &to) {
-    // An empty pattern, or a text shorter than the pattern, returns the text as given.
-    if (from.isEmpty() || text.size() < from.size())
-        return text;
+namespace {
+struct Replacement {
+    QByteArray from; // never empty
+    QByteArray to;
+};
+
+// Looks for all the patterns in a single scan; at each position the first one listed that matches wins.
+QByteArray replaceInOnePass(const QByteArray &text, std::initializer_list<Replacement> replacements) {
     QByteArray out;
     out.reserve(text.size());
     const char *p = text.constData();
-    const qsizetype n = text.size(), m = from.size();
+    const qsizetype n = text.size();
     qsizetype i = 0, copied = 0;
     // After a match the scan resumes past it, so matches never overlap and inserted text is not
     // scanned again. For example, replacing "aa" by "b" in "aaa" gives "ba".
-    while (i + m <= n) {
-        if (sameIgnoringCase(p + i, from.constData(), m)) {
+    while (i < n) {
+        const auto hit = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement &r) {
+            return r.from.size() <= n - i && sameIgnoringCase(p + i, r.from.constData(), r.from.size());
+        });
+        if (hit != replacements.end()) {
             out.append(p + copied, i - copied);
-            out.append(to);
-            i += m;
+            out.append(hit->to);
+            i += hit->from.size();
             copied = i;
         } else {
             ++i;
@@ -79,17 +88,26 @@
     out.append(p + copied, n - copied);
     return out;
 }
+} // namespace
+
+QByteArray replaceIgnoringCase(const QByteArray &text, const QByteArray &from, const QByteArray &to) {
+    // An empty pattern, or a text shorter than the pattern, returns the text as given.
+    if (from.isEmpty() || text.size() < from.size())
+        return text;
+    return replaceInOnePass(text, {{from, to}});
+}
 
 QByteArray applyReadingSettings(const QByteArray &content, const PageSettings &settings) {
     // The literals stand in attributes, style attributes and style sheets alike: the values go in escaped.
     const QByteArray colour = cssColor(settings.backgroundHtml).toUtf8();
     // Both stored page colours get the user's colour. A colour that cssColor rejects is empty, so
-    // those literals are simply removed.
-    QByteArray page = replaceIgnoringCase(content, "#FFFFF0", colour);
-    page = replaceIgnoringCase(page, "#FFFFFF", colour);
-    page = replaceIgnoringCase(page, "Segoe UI", cssFontFamily(settings.fontName).toUtf8());
-    // Every "150%" in the page becomes "200%", whatever property it belongs to.
-    return replaceIgnoringCase(page, "150%", "200%");
+    // those literals are simply removed. Every stored "150%" becomes "200%", whatever property it
+    // belongs to. All of this is one pass, so that a value put in is never taken for a stored
+    // literal: the user's colour may be "#FFFFFF80", which begins with one.
+    return replaceInOnePass(content, {{"#FFFFF0", colour},
+                                      {"#FFFFFF", colour},
+                                      {"Segoe UI", cssFontFamily(settings.fontName).toUtf8()},
+                                      {"150%", "200%"}});
 }
 
 QByteArray placeholderPage(const QString &heading, const QList<PageLink> &links) {
@@ -134,8 +152,8 @@
 QByteArray buildPage(const QByteArray &content, const PageSettings &settings, const QString &heading,
                      const QList<PageLink> &links) {
     const MarginWrapper wrapper = marginWrapper(settings.marginWidth);
-    // Empty content stays empty through the replacements, because replaceIgnoringCase returns a
-    // text shorter than its pattern unchanged.
+    // Empty content stays empty through the replacements, because it has no position where a
+    // stored literal could match.
     const QByteArray page = applyReadingSettings(content, settings);
     if (page.isEmpty())
         return placeholderPage(heading, links);
